A tracer ledger silently drops what it cannot book. When the soil model or the tracer is missing, `BasinLedger::ForTracer` returns a ledger without terms, which balances trivially. When the snow model is off, or a snow, interception or surface grid of the tracer is missing, the affected term disappears and the balance fails elsewhere with no hint why. Please have the set-up say on stderr which of these terms is left out or counted as 0, for which tracer and which basin or subbasin, and for what reason. The booked terms and their values must stay as they are.

`BasinLedger::ForTracer` builds its list of terms from whatever the models offer, and several terms sit behind a condition that asks whether the needed grid exists. When a condition fails, the term is not added and nothing records that. Someone who reads a ledger that does not close has to go through these conditions with a debugger to find out which one was false. That is the gap I want to close: the conditions stay, but a failed one states its reason.

The worst case is the check at the top. If there is no soil model, no `WaterInput`, or a tracer number outside `SoilTracers`, the function returns a ledger that has only its `Unit`. Such a ledger has nothing entering, leaving or stored, so it balances trivially. A test that passes a wrong tracer number could then look as if it had verified a balance. The three causes also share one `if`, so even a breakpoint there does not tell them apart at once.

The precipitation term is the next one. It is booked only from the snow model's `TracerInput`, so with the snow model off there is no precipitation entry at all. With the snow model on, the term can still vanish, because `TracerStorage` is too short, because its entry has no grid, or because `TracerInput` has none. The first case is a property of the set-up, while the others point to a wiring fault. The message should therefore distinguish them.

The evaporation terms of the snow and the interception apply only to a tracer with `evaporating` set, and only where the snow or the interception model is on. I keep those two preconditions out of the report. A tracer held as an amount leaves nothing with the vapour, and a model that is off has no store to evaporate from, so a line about either would be noise. A line appears only when the tracer evaporates, the model is on, and a grid is still missing.

For the snow, the missing grid can be the evaporation grid itself. A run without snow evaporation may well be a legitimate set-up, so the message should not call this an error. It says that the term is left out and why, and the reader decides whether that matters. For the same reason I write to stderr and do not throw or fail a check: a set-up that works today must go on working.

The stores follow the same pattern, with one special case. The interception store is added even when `interception->Storage` is empty, and the lambda then multiplies the concentration by 0.0 for an evaporating tracer. The term is present but always 0, which is harder to notice than a missing term. For this case the wording is "counted as 0" rather than "left out", and it is reported only for an evaporating tracer, because the other branch of the lambda never reads the water.

The surface water depends on a grid looked up by name. If `GridNamed` finds nothing, neither branch is taken. I add a third branch with the condition `surface || (silting && !evaporating)`. Given the two branches before it, this branch can be reached only when `surfaceConc` is null, so its message can safely say that the grid is missing. It also gives the name that was looked up, which means the name has to be kept in a variable instead of being passed straight through. A silting-up model with an evaporating tracer and no surface routing still says nothing, since no store is meant to be booked there.

Two further facts are known right after the cells are collected. If `LedgerCells` returns no cell, every sum over cells is 0, which again gives a ledger that closes on very little; a subbasin number that does not exist probably ends up here. And if the soil tracer has no `Stack`, the soil store has no amounts to add. Both checks are cheap and read only data that is already at hand.

For the output I want one small function that writes a complete line with the tracer, the area and the text. Ledgers are probably set up for the basin and for its subbasins in the same run, so a line without the area would be ambiguous. A second function puts the term's name in quotes, spelled as in `ledger.Add`, so that it can be matched with the names in a ledger printout. A small template explains a missing storage grid for the snow and for the interception alike, and otherwise returns the reason the caller gives.

I considered storing the gaps in the ledger, so that a failing balance could print them itself. That would need a new member on `BasinLedger`, which is declared in another header and may be used by ledgers other than this one. I also considered printing each message only once per process. That would hide the message from the second test that runs into the same gap, and it would make the output depend on the order of the tests. Repeating a line for each ledger is the lesser evil.

A first example is a call with tracer 3 and subbasin 0 on a soil model whose `SoilTracers` has 3 entries. The comparison 3 >= 3 holds, so the present code returns the empty ledger without a word. With the change the same empty ledger comes back, and stderr shows `tracer ledger (tracer 3, basin): no terms at all: SoilTracers has 3 entries`. The count makes the mistake in the tracer number easy to see.

A second example is tracer 2 in subbasin 4, with the snow model on and a snow `TracerStorage` of 2 entries. Because `k` is 2, `k < snow->TracerStorage.size()` is false, and today both the precipitation and the snow store are missing without notice. With the change the first line reads `tracer ledger (tracer 2, subbasin 4): "precipitation" is left out: TracerStorage has 2 entries`, and a second line gives the same reason for `"snow"`. If the tracer evaporates, a third line names the evaporation from the snow.

The order of the conditions in the early check matters. `soil` must be tested before `soil->WaterInput` and before `soil->SoilTracers`. An `else if` chain keeps that order, so no case that returns early today goes further, and no case that goes further today returns early. The reports themselves run only while the ledger is set up and not inside the term lambdas, so they cost nothing per step and cannot change a sum.

A test could capture stderr around the call and pin down three things. A tracer number equal to the size of `SoilTracers` gives exactly one line, with the count. A run with the snow model off names `"precipitation"`. A complete set-up, in which the snow model is on and every model that is on has its grids, prints nothing, and this last check is what keeps the messages useful. It should also still be checked that no existing test compares the whole of stderr, which I think is unlikely.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// One line on stderr for what the ledger of a tracer does not hold. Such a
+// gap may belong to the set-up of the run, so it is no failure by itself; it
+// is the first thing to know when a ledger does not close, or closes only
+// because nothing is booked in it.
+void ReportGap(int tracer, int subbasin, const std::string& gap) {
+    const std::string area = subbasin == 0 ? std::string("basin") : "subbasin " + std::to_string(subbasin);
+    std::fprintf(stderr, "tracer ledger (tracer %d, %s): %s\n", tracer, area.c_str(), gap.c_str());
+}
+
+// The same for a term that is not added; `term` is its name in the ledger.
+void ReportLeftOut(int tracer, int subbasin, const std::string& term, const std::string& why) {
+    ReportGap(tracer, subbasin, "\"" + term + "\" is left out: " + why);
+}
+
+// Why a term that reads a model's storage grid of tracer k cannot be booked:
+// the model has no such grid, else the reason `otherwise`.
+template <typename Storages>
+std::string WhyLeftOut(const Storages& storages, size_t k, const std::string& otherwise = "") {
+    if (k >= storages.size()) return "TracerStorage has " + std::to_string(storages.size()) + " entries";
+    if (!storages[k].StorageGrid) return "TracerStorage[" + std::to_string(k) + "] has no grid";
+    return otherwise;
+}
+
 // Load held by a flow-time queue of a subbasin behind its outlet zone and by
 // the linear storage behind it [concentration x mm x weight].
 double QueueLoad(const unsatzon::FlowTimeQueues& q, int tracer, int s, int subSteps) {
@@ -64,14 +87,28 @@
     BasinLedger ledger;
     ledger.Unit = "concentration x mm";
     unsatzonmodellklasse* soil = app.UnsaturatedZone;
-    if (!soil || !soil->WaterInput || tracer < 1 || static_cast<size_t>(tracer) >= soil->SoilTracers.size())
+    // Without these the ledger stays empty, and an empty ledger always closes.
+    std::string missing;
+    if (!soil)
+        missing = "there is no soil model";
+    else if (!soil->WaterInput)
+        missing = "the soil model has no water input";
+    else if (tracer < 1 || static_cast<size_t>(tracer) >= soil->SoilTracers.size())
+        missing = "SoilTracers has " + std::to_string(soil->SoilTracers.size()) + " entries";
+    if (!missing.empty()) {
+        ReportGap(tracer, subbasin, "no terms at all: " + missing);
         return ledger;
+    }
     const size_t k = static_cast<size_t>(tracer);
     const bool evaporating = app.Tracers && app.Tracers[tracer].evaporating != 0;
     const double cellArea = soil->CellSize * soil->CellSize;
 
     using Cell = LedgerCell;
     auto cells = std::make_shared<std::vector<Cell>>(LedgerCells(*soil, subbasin, ledger.BasinArea));
+    if (cells->empty()) ReportGap(tracer, subbasin, "there is no cell, every term summed over cells is 0");
+    if (!soil->SoilTracers[k].Stack)
+        ReportGap(tracer, subbasin,
+                  "\"soil columns and ponds\" is counted as 0: SoilTracers[" + std::to_string(k) + "] has no stack");
     // Sum over the cells of a load in concentration x mm over `share` of the cell.
     auto overCells = [cells](auto value) {
         return [cells, value] {
@@ -107,6 +144,12 @@
         ledger.Add("precipitation", Kind::In, overCells([input, p](int r, int c, double g) {
                        return g > 0 || !(p[r][c] > 0) ? 0.0 : p[r][c] * input[r][c];
                    }));
+    } else if (!snow) {
+        // Only the snow model's input is booked as precipitation.
+        ReportLeftOut(tracer, subbasin, "precipitation", "the snow model is off");
+    } else {
+        ReportLeftOut(tracer, subbasin, "precipitation",
+                      WhyLeftOut(snow->TracerStorage, k, "the snow model has no input grid of the tracer"));
     }
 
     // The soil columns' own account of every iteration step, per cell (a
@@ -213,6 +256,9 @@
         ledger.Add("evaporated from the snow (- condensed)", Kind::Out, overCells([conc, e](int r, int c, double g) {
                        return g > 0 ? 0.0 : e[r][c] * conc[r][c];
                    }));
+    } else if (evaporating && snow) {
+        ReportLeftOut(tracer, subbasin, "evaporated from the snow (- condensed)",
+                      WhyLeftOut(snow->TracerStorage, k, "the snow model has no evaporation grid"));
     }
     if (evaporating && interception && k < interception->TracerStorage.size() &&
         interception->TracerStorage[k].StorageGrid && !interception->Evaporation.empty()) {
@@ -221,6 +267,9 @@
         ledger.Add("evaporated from the interception", Kind::Out, overCells([conc, e](int r, int c, double g) {
                        return e[r][c] * conc[r][c] * (1 - g);
                    }));
+    } else if (evaporating && interception) {
+        ReportLeftOut(tracer, subbasin, "evaporated from the interception",
+                      WhyLeftOut(interception->TracerStorage, k, "the interception model has no evaporation grid"));
     }
 
     // --- Leaving to the routing --------------------------------------------
@@ -237,19 +286,28 @@
                        if (g > 0) return 0.0;
                        return evaporating ? stored[r][c] * water[r][c] : stored[r][c];
                    }));
+    } else if (snow) {
+        ReportLeftOut(tracer, subbasin, "snow", WhyLeftOut(snow->TracerStorage, k));
     }
     if (interception && k < interception->TracerStorage.size() && interception->TracerStorage[k].StorageGrid) {
         double** stored = interception->TracerStorage[k].StorageGrid;
         double** water = interception->Storage.empty() ? nullptr : interception->Storage[0];
+        // A concentration without the water beside it gives no load.
+        if (evaporating && !water)
+            ReportGap(tracer, subbasin,
+                      "\"interception\" is counted as 0: the interception model has no water storage grid");
         ledger.Add("interception", Kind::Store, overCells([stored, water, evaporating](int r, int c, double g) {
                        return (evaporating ? stored[r][c] * (water ? water[r][c] : 0.0) : stored[r][c]) * (1 - g);
                    }));
+    } else if (interception) {
+        ReportLeftOut(tracer, subbasin, "interception", WhyLeftOut(interception->TracerStorage, k));
     }
     // The water on the surface: with surface routing its concentration is
     // the silting-up model's storage (or surface routing's own grid);
     // without it the silting-up model keeps no water there, only what a
     // tracer held as an amount could not take along.
-    double** surfaceConc = GridNamed(app, Printed("concstor_tracer_%d_%s", tracer, "SiltingUpModel"));
+    const std::string surfaceGrid = Printed("concstor_tracer_%d_%s", tracer, "SiltingUpModel");
+    double** surfaceConc = GridNamed(app, surfaceGrid);
     if (surface && surfaceConc) {
         double** water = surface->Surface;
         ledger.Add("water on the surface", Kind::Store, overCells([surfaceConc, water](int r, int c, double) {
@@ -259,6 +317,10 @@
         ledger.Add("silting-up surface", Kind::Store, overCells([surfaceConc](int r, int c, double g) {
                        return surfaceConc[r][c] * (1 - g);
                    }));
+    } else if (surface || (silting && !evaporating)) {
+        // One of the two stores belongs here, and only its grid is missing.
+        ReportLeftOut(tracer, subbasin, surface ? "water on the surface" : "silting-up surface",
+                      "there is no grid \"" + surfaceGrid + "\"");
     }
     {
         // The amount a column holds, worked out once per step for the
